A web view announces an address before it goes there, and a listener may turn it down and keep the view on its page. That is how a log-in catches its redirect. The window tests with the real engine only look at the pages that end up showing, so a break in the asking or the refusing would go unnoticed.

Cover it against the loopback server: a refused link, a refused load by the app itself, a redirect behind a link both followed and refused, and a refused mail link. A refusal must leave the view usable.

The fixture's view() subscribes to one event, LocationChange, and gathers its addresses in visited. That event comes after the fact: it says which page the view now shows. The tests can therefore say where the view ended up, but not whether it asked before it went, nor what happens when somebody says no.

The asking is a real part of the contract. WebView raises every address as a cancelable "locationChanging" first, for its own loads, for links and for redirects, and a listener that prevents the default keeps the view where it is. The Facebook log-in runs in such a view, and it probably depends on this to stop at its redirect address. If the engine's side of it broke, the log-in would suffer while these window tests stayed green.

Take a click on the "#next" link of the First page. Today visited becomes /first, /second and the title becomes "Second". Those two results would be the same if LocationChanging were not raised at all, because no listener in the fixture hears it. With a second listener, the same click also gives asked as /first, /second, so comparing asked with visited in the existing link test pins down that the view asks once about each address.

The natural place for the listener is view(), next to the one for LocationChange, so that every test gets it without setup of its own. It appends the address to asked and calls preventDefault() when the address is in refused. Since refused starts empty, the listener only records for tests that do not use it, and the navigation in those tests goes on as before.

I considered letting each test install its own refusing listener. That would repeat the same cast and the same subscription handling in four tests, and three of them would need a flag to allow the address later. A plain list that a test fills and clears reads better: refused << second turns the address down, and refused.clear() lets it through again.

A redirect needs something from the server. The page handler answers every path other than /second with the First page, so no request leads to a redirect now. LoopbackHttpServer::Reply already carries a status and a location, so /moved can answer 302 with /second as its location. The comment about which paths get the First page has to follow, because /moved becomes an exception to it.

The page also needs a link to /moved, below the phone link and with the same block style and 60 pixel height. The links above it keep their positions, so the existing clicks land where they did. I start the redirect from a link and not from loadUrl, because the question is then simple: the view shows First before the click, and it must still show First when the redirect is refused. With an address given to loadUrl, the engine may report the pending address early, and I would have to check that before I rely on the exact list in visited.

For the followed redirect, the expected values are exact. Asked is /first, /moved, /second, while visited is only /first, /second, because /moved is an address the view goes to but not a page it shows. That difference is what distinguishes the two events, and visited alone cannot show it.

Refusals need care with time. A click goes through the engine before the view asks, so a check made right after click() could pass simply because nothing has happened yet. I wait until asked contains the address, and only then read the title and location(). A small helper with the same 15 second limit as the waits for a launch serves the four refusal tests.

Even then, a title of "First" shortly after the question is weak evidence, since a wrongly allowed navigation could still be on its way. So the tests for links, own loads and redirects go on: they clear refused, go to /second for real, wait for the title "Second" and count the server's requests for /second. The count must be 1. If the refused attempt had gone through as well, the server would probably have had 2 requests. The same steps also show that the view still works after a refusal.

The refused redirect has one more value worth checking. Here /moved itself is allowed, so the server must have had exactly one request for it, while the address it points to is turned down. This shows that the refusal happens at the redirect and not at the click, which is the situation of a log-in that waits for its final address.

A mail link takes another route, because the view hands it to UrlLauncher instead of loading it. By the WebView contract only what listeners leave goes on to the system, so a refused mail link must not be launched. Waiting for something not to happen proves little, so the test clicks the phone link afterwards and waits for launched to hold something. The list must then be exactly the tel: address. A mail link that slipped through would stand before it.

In the existing mail and phone test, I also compare asked with /first followed by the two launched addresses. That test already waits for exactly one launch after the first click and two after the second, so each link is handled once per click, and an exact list is safe to expect there. Its present checks all stay.

The request count gets a helper of its own that counts one path. The engine may ask for /favicon.ico by itself, as the mail test already allows for, and counting by path keeps such requests out. The lambda pageRequests in that test answers a different question, all requests but the icon, so it stays as it is.

@@ -3,7 +3,8 @@
  * follows and what it shows when a site does not answer. The pages come from a loopback server, so
  * no outside network is needed. Each test takes a view from view(), loads an address, waits for
  * the page's title and then clicks or reads the page through scripts; the view's location changes
- * gather in visited.
+ * gather in visited. The addresses the view asks about before it goes there gather in asked, and a
+ * test puts the ones it wants turned down in refused.
  */
 #include "EngineView.h"
 #include "shell/qt/DeviceShell.h"
@@ -24,16 +25,20 @@
 
 namespace {
 
-// Two pages that link to each other, to a mail address and to a phone number.
+// Two pages that link to each other, to a mail address, to a phone number and to /moved, which
+// redirects to the second page.
 LoopbackHttpServer::Reply page(const LoopbackHttpServer::Request& request)
 {
-    // Every path other than /second gets the First page, so the titles tell a test which page is
+    if (request.path == "/moved")
+        return { .status = 302, .location = "/second" };
+    // Every other path than /second gets the First page, so the titles tell a test which page is
     // showing.
     const QByteArray title = request.path == "/second" ? "Second" : "First";
     const QByteArray html = "<!DOCTYPE html><html><head><title>" + title + "</title></head><body style='margin:0'>"
         + "<a id='next' href='/second' style='display:block;height:60px'>Next page</a>"
         + "<a id='mail' href='mailto:?subject=Hello%20there' style='display:block;height:60px'>Mail</a>"
-        + "<a id='phone' href='tel:+1-212-555-0142' style='display:block;height:60px'>Call</a></body></html>";
+        + "<a id='phone' href='tel:+1-212-555-0142' style='display:block;height:60px'>Call</a>"
+        + "<a id='moved' href='/moved' style='display:block;height:60px'>Moved page</a></body></html>";
     return { .contentType = "text/html; charset=utf-8", .body = html };
 }
 
@@ -56,6 +61,12 @@
         EXPECT_NE(engineView(*made), nullptr); // the engine's library was found and loaded
         made->setViewPort({ 0, 74, 480, 726 });
         made->attach();
+        locations.push_back(made->on(stage::Events::LocationChanging, [this](stage::Event& e) {
+            const QUrl url = static_cast<stage::LocationChangeEvent&>(e).location();
+            asked << url;
+            if (refused.contains(url))
+                e.preventDefault();
+        }));
         locations.push_back(made->on(stage::Events::LocationChange, [this](stage::Event& e) {
             visited << static_cast<stage::LocationChangeEvent&>(e).location();
         }));
@@ -83,6 +94,18 @@
         // The title can be set while the page is still loading, so both are checked before a test
         // clicks in it.
         return QTest::qWaitFor([&] { return engineView(in)->page()->title() == expected && !engineView(in)->page()->isLoading(); }, 20000);
+    }
+
+    // A click reaches the view's question through the engine, so a test waits for the question
+    // before it checks what a refusal did.
+    bool waitForAsked(const QUrl& url)
+    {
+        return QTest::qWaitFor([&] { return asked.contains(url); }, 15000);
+    }
+    // How many requests for the path the server has had.
+    static auto requestsFor(const LoopbackHttpServer& server, const QByteArray& path)
+    {
+        return std::count_if(server.requests().begin(), server.requests().end(), [&](const auto& r) { return r.path == path; });
     }
 
     // Clicks what the selector finds with the mouse, where the page shows it.
@@ -106,6 +129,10 @@
     DeviceShell shell { QSize(480, 800), 60 };
     std::vector<stage::Subscription> locations;
     QList<QUrl> visited;
+    // The addresses raised as "locationChanging", in order, the refused ones included.
+    QList<QUrl> asked;
+    // The addresses at which the listener in view() keeps the view where it is.
+    QList<QUrl> refused;
 };
 
 } // namespace
@@ -122,6 +149,8 @@
     ASSERT_TRUE(waitForTitle(*in, "Second"));
     EXPECT_EQ(in->location(), server.url("/second"));
     EXPECT_EQ(visited, QList<QUrl>({ server.url("/first"), server.url("/second") }));
+    // The view asked once about each address it went to.
+    EXPECT_EQ(asked, visited);
     EXPECT_EQ(server.requests().back().path, "/second");
 }
 
@@ -151,6 +180,107 @@
     EXPECT_EQ(title(*in), "First");
     EXPECT_EQ(in->location(), server.url("/first"));
     EXPECT_EQ(pageRequests(), requestsBefore);
+    EXPECT_EQ(asked, QList<QUrl>({ server.url("/first"), launched[0], launched[1] }));
+}
+
+TEST_F(QtWebViewTest, ARefusedLinkLeavesTheViewOnItsPageUntilItIsAllowed)
+{
+    LoopbackHttpServer server(page);
+    const QUrl second = server.url("/second");
+    auto in = view();
+    in->loadUrl(server.url("/first"));
+    ASSERT_TRUE(waitForTitle(*in, "First"));
+
+    refused << second;
+    click(*in, "#next");
+    ASSERT_TRUE(waitForAsked(second));
+    EXPECT_EQ(title(*in), "First");
+    EXPECT_EQ(in->location(), server.url("/first"));
+
+    // The same link works once nobody refuses it, and the server hears of that click alone.
+    refused.clear();
+    click(*in, "#next");
+    ASSERT_TRUE(waitForTitle(*in, "Second"));
+    EXPECT_EQ(requestsFor(server, "/second"), 1);
+    EXPECT_EQ(asked, QList<QUrl>({ server.url("/first"), second, second }));
+    EXPECT_EQ(visited, QList<QUrl>({ server.url("/first"), second }));
+}
+
+TEST_F(QtWebViewTest, ARefusedLoadOfTheAppsOwnLeavesTheViewOnItsPage)
+{
+    LoopbackHttpServer server(page);
+    const QUrl second = server.url("/second");
+    auto in = view();
+    in->loadUrl(server.url("/first"));
+    ASSERT_TRUE(waitForTitle(*in, "First"));
+
+    refused << second;
+    in->loadUrl(second);
+    ASSERT_TRUE(waitForAsked(second));
+    EXPECT_EQ(title(*in), "First");
+    EXPECT_EQ(in->location(), server.url("/first"));
+
+    refused.clear();
+    in->loadUrl(second);
+    ASSERT_TRUE(waitForTitle(*in, "Second"));
+    EXPECT_EQ(requestsFor(server, "/second"), 1);
+}
+
+TEST_F(QtWebViewTest, ARedirectIsAskedAboutAndOnlyItsTargetIsShown)
+{
+    LoopbackHttpServer server(page);
+    auto in = view();
+    in->loadUrl(server.url("/first"));
+    ASSERT_TRUE(waitForTitle(*in, "First"));
+
+    click(*in, "#moved");
+    ASSERT_TRUE(waitForTitle(*in, "Second"));
+    EXPECT_EQ(asked, QList<QUrl>({ server.url("/first"), server.url("/moved"), server.url("/second") }));
+    EXPECT_EQ(visited, QList<QUrl>({ server.url("/first"), server.url("/second") }));
+    EXPECT_EQ(in->location(), server.url("/second"));
+}
+
+TEST_F(QtWebViewTest, ARefusedRedirectLeavesTheViewOnThePageWithTheLink)
+{
+    LoopbackHttpServer server(page);
+    const QUrl second = server.url("/second");
+    auto in = view();
+    in->loadUrl(server.url("/first"));
+    ASSERT_TRUE(waitForTitle(*in, "First"));
+
+    // The link's own address is allowed, so the server is asked for it; where it redirects to is
+    // refused, as a log-in does with the address it waits for.
+    refused << second;
+    click(*in, "#moved");
+    ASSERT_TRUE(waitForAsked(second));
+    EXPECT_EQ(requestsFor(server, "/moved"), 1);
+    EXPECT_EQ(title(*in), "First");
+    EXPECT_EQ(in->location(), server.url("/first"));
+
+    refused.clear();
+    click(*in, "#next");
+    ASSERT_TRUE(waitForTitle(*in, "Second"));
+    EXPECT_EQ(requestsFor(server, "/second"), 1);
+    EXPECT_EQ(visited, QList<QUrl>({ server.url("/first"), second }));
+}
+
+TEST_F(QtWebViewTest, ARefusedMailLinkDoesNotGoToTheSystem)
+{
+    LoopbackHttpServer server(page);
+    std::vector<QUrl> launched;
+    const auto opener = stage::UrlLauncher::install([&](const QUrl& url) { launched.push_back(url); });
+    auto in = view();
+    in->loadUrl(server.url("/first"));
+    ASSERT_TRUE(waitForTitle(*in, "First"));
+
+    refused << QUrl("mailto:?subject=Hello%20there");
+    click(*in, "#mail");
+    ASSERT_TRUE(waitForAsked(refused.front()));
+    // The phone link comes after it, so a mail link that got through would stand first.
+    click(*in, "#phone");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !launched.empty(); }, 15000));
+    EXPECT_EQ(launched, std::vector<QUrl>({ QUrl("tel:+1-212-555-0142") }));
+    EXPECT_EQ(title(*in), "First");
 }
 
 TEST_F(QtWebViewTest, AnUnreachablePageShowsTheAppsOwnPageThatTriesAgain)
